With several robots attached, GetDeviceSerial and ForwardPort always pick the first ready device, even when ANDROID_SERIAL names another. Honour that variable, as adb users expect, so the intended robot is reached. If the named device is not ready, GetDeviceSerial should return an empty serial.

GetDeviceSerial walks the parsed device list and returns the first entry whose state is "device". ForwardPort takes that serial and puts it in front of its arguments as -s. An explicit -s takes precedence over ANDROID_SERIAL in adb, so a user who sets the variable to choose a robot is silently overruled as soon as any ready device is listed. The other robots cannot be selected at all.

The choice belongs in GetDeviceSerial, because ForwardPort already depends on its result and the two must agree on the device. I could instead drop -s whenever the variable is set, but then GetDeviceSerial would still report the wrong robot. A new parameter would change the interface for every caller, whereas ANDROID_SERIAL is a convention adb already has. An unset or empty variable has to keep today's rule of taking the first ready device.

Suppose the list holds A1 and then B2, both in state "device", and ANDROID_SERIAL is B2. Today the result is A1 and the forward runs with -s A1; with the variable honoured, both use B2. If the variable is C3, which is not in the list, today's result is still A1. I prefer an empty serial there, because falling back to A1 would connect the caller to a robot the user did not choose. ForwardPort then runs without -s, and adb applies ANDROID_SERIAL itself, provided the child process inherits the environment, which it probably does. The forward to C3 should then fail instead of reaching A1. The comment in ForwardPort needs to explain this case.

A named device that is listed as unauthorized also has to give an empty serial, since the state check still applies. A positive GetDeviceState counts ready devices, so it can now coincide with an empty serial. Tests should pin down the second device being chosen by name, a named device that is absent or unauthorized, and an empty variable behaving like an unset one.

@@ -6,6 +6,7 @@
  */
 #include "CZAVUsbDetectionImpl.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "AdbDevices.h"
@@ -37,7 +38,9 @@
 
 bool CZAVUsbDetectionImpl::ForwardPort(int port) {
   if (!ValidPort(port)) return false;
-  // adb refuses a forward that names no device while several are attached.
+  // adb refuses a forward that names no device while several are attached, so -s names the one
+  // GetDeviceSerial chose. When it chose none, adb is left to apply ANDROID_SERIAL itself and to
+  // report the failure.
   std::vector<std::string> args{"forward", Tcp(port), Tcp(port)};
   const std::string serial = GetDeviceSerial();
   if (!serial.empty()) args.insert(args.begin(), {"-s", serial});
@@ -55,9 +58,15 @@
       !ParseAdbDevices(run.output, &devices)) {
     return {};
   }
+  // ANDROID_SERIAL is adb's own way to choose among several devices. When it names one, no other
+  // device is returned in its place, so a caller never reaches a robot the user did not choose.
+  const char* const chosen = std::getenv("ANDROID_SERIAL");
+  const bool anyDevice = chosen == nullptr || *chosen == '\0';
   for (const AdbDevice& device : devices) {
-    // The first device in the "device" state wins; unauthorised or offline ones are passed over.
-    if (device.state == "device") return device.serial;
+    // Unauthorised or offline devices are passed over, even one that ANDROID_SERIAL names.
+    if (device.state != "device") continue;
+    // Without a chosen serial the first device in the "device" state wins.
+    if (anyDevice || device.serial == chosen) return device.serial;
   }
   return {};
 }
